A second launch that reaches the running instance just as it quits is lost: the connection closes unanswered, yet the new process counts the launch as handed over. Such a launch should carry on starting, even after a long wait, so the user gets a running application.

After sending its message, forward waits for a line from the running instance. When waitForReadyRead(10000) returns false, the loop breaks and forward returns true. That false result has two causes which the code treats alike: the 10000 ms passed on a live connection, or the other side closed it. In the second case nobody confirmed the launch, but initialize still calls mark_forwarded and returns, and the new process then probably ends. Services release their sockets during exit clean-up, so a launch that connects just before that point can be lost in this way.

The socket state separates the two causes. If it is still ConnectedState after the failed wait, the running instance is merely slow and has the message, so I keep returning true; starting a second copy beside a busy instance would be wrong. In any other state forward returns false, and the existing retry loop takes over. Requiring a reply line in both cases would be simpler, but it would change the result for a slow instance.

Returning false exposes a second problem in initialize. The deadline is compared with the clock after forward returns, and the wait inside forward can outlast it. Suppose the deadline is 5 seconds away and the connection closes after 7 seconds. The present lines report the launch as forwarded. With only forward corrected, the check would find the deadline passed and start an independent instance at once, although the lock has probably just become free. I therefore read the clock before calling forward. In this example last_try is false, so the loop pauses and makes another pass. If that pass also fails to hand over, last_try is true and the loop ends, so the retries stay bounded. When nobody answers at all, this can mean one more attempt after the deadline than today.

A test should use a local server that accepts the connection and closes it without writing: today mark_forwarded is called, afterwards it must not be. Two more cases should pin what stays: a server that writes "handled\n" counts as forwarded, and so does one that stays connected but silent for 10000 ms. A closing server that held on past the deadline should also lead to another pass, which I would check by freeing the lock at the same moment.

@@ -54,13 +54,16 @@
                 }
                 return {};
             }
+            // Read before the hand-over, which may itself outlast the deadline:
+            // a holder that quits meanwhile leaves a lock worth trying again.
+            const bool last_try = std::chrono::steady_clock::now() >= deadline;
             if (forward(server_name, app.launch_args())) {
                 if (auto* runtime = dynamic_cast<qt::QtRuntime*>(&app.runtime())) runtime->mark_forwarded();
                 return {};
             }
-            // The lock is held but nobody answers for this long: run as an
-            // independent instance.
-            if (std::chrono::steady_clock::now() >= deadline) return {};
+            // The lock is held but nobody has taken the launch for this long:
+            // run as an independent instance.
+            if (last_try) return {};
             std::this_thread::sleep_for(retry_pause);
         }
     }
@@ -118,7 +121,11 @@
         socket.flush();
         // Wait until the running instance has handled the launch.
         while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(10000)) break;
+            if (socket.waitForReadyRead(10000)) continue;
+            // Still connected, it is only slow and has the launch. A connection
+            // closed without an answer means that it quit: the launch is still
+            // this process's own.
+            return socket.state() == QLocalSocket::ConnectedState;
         }
         return true;
     }
